The PLU/UPC, PLU/UPC By Dept and PLU/UPC Stock reports can store rows that do not say which item they belong to. An item without a usable name gets "Undefined" or an empty description, and a stock row gets a blank name when its record carries none. Several such rows look alike in the text column.

Let option 9, when set to 1, give these rows a substitute: the item's first price name from the PLU table, or "#" and the item number when there is no such name. With any other value of option 9, the three reports must store what they store today.

The PLU/UPC decoder picks a description from the PLU row that FindPlu returns. It starts from "Undefined" and then takes one of two branches. The by-department branch reads the price name of the current level and goes back to "Undefined" when that name is empty. The plain branch replaces only a missing row or a missing field, so an empty name there ends up as an empty description.

The stock report takes another route. It copies the name straight out of the record, cuts it to 20 characters and stores it. The PLU row is searched a few lines later, but it serves only for the price. If the record holds a blank name, or the name width w is 0, the row has no name, even when the PLU table could supply one.

The cause is the same in all three reports: when the preferred name is absent, the code does not try anything else it already has. The decoder holds the item number, and often a PLU row with a first price name as well. Both identify the item far better than a fixed word that is the same for every nameless row.

I make this an option and do not change the default. "Undefined" and the empty description are stored values that saved polls, printouts and existing checks may rely on, and the difference between the plain and the by-department rule looks deliberate. With option 9 at any value other than 1, the selection has to give exactly the present texts. Comparing with 1 exactly, as opposed to testing for non-zero, leaves other values free for later.

Option 9 is the last index that GetOpt accepts, since tEcrFnct holds ten options. The option is read through GetOpt, so no new member is needed and a report object that nobody configures keeps 0 from the zero-initialised array, unless a base constructor sets it. What still has to be checked is that neither the option dialogs nor the link already writes a 1 into that slot for these reports.

The substitute has a fixed order. The level's own name comes first, because it is the most specific. Next comes "Price Name 1", which describes the same item even if it was entered for another level; the "Level" column still tells the levels apart. The last resort is "#" followed by the number, which always exists. I considered putting the item type in front of the number, but "EAN_13 5901234123457" is 20 characters long and would lose digits in a 16-character description, and the type has its own column.

Take an item that the PLU table knows, with "Coffee" as "Price Name 1" and an empty "Price Name 2", decoded at level 2 with NamePerLevel set. Today the plain report stores an empty description and the by-department report stores "Undefined". With option 9 at 1, both store "Coffee". With option 9 at 0, the new condition reaches "Undefined" only for the by-department report, because the row and the field both exist, so the plain report keeps its empty text.

Now take item number 5901234123457 with no row in the PLU table. FindPlu gives null, and today both reports store "Undefined". With the option on, PluName returns an empty text for the null row, SubstituteName finds no first name either, and the description becomes "#5901234123457", which is 14 characters. The by-department report still files the item under department 0, since a substitute name says nothing about where the item belongs.

A code that SplitSharp600ItemCode cannot split needs care. In that case the local number is still 0, so using it would label every such row "#0", which is hardly better than "Undefined". I therefore pass the whole code when split is false. A code such as 34567890123456 then gives "#34567890123456", 15 characters, which still fits. In the stock report number already holds the whole code in that situation, so nothing special is required there.

For the option I treat a text made only of blanks as missing, because a name in the register's memory may be padded and a row of spaces is as useless as an empty one. That test applies only with the option on. Without it, the decoder keeps testing for an empty string, so a by-department name that consists of spaces is stored as it is now and does not turn into "Undefined".

In the stock report the name can no longer be stored before the search, because the substitute may come from the row that the search finds. I keep the text in a local variable and assign the field once, after the search. The PLU row may be used only when found is true. After an unsuccessful search plus still points at a table whose cursor rests on some other item, and reading its first price name would give the stock row a wrong name, which is worse than none.

The stock name is cut to 20 characters as before, and the substitute goes through the same cut, since a price name might be wider than the field. When the record does hold a name, the option changes nothing, even if the PLU table has a different text. The register's own name is what was in force when the stock was read, so it keeps priority. The price calculation does not depend on the name and stays as it is.

The dynamic UPC reports stay out of this. Their rows are named at print time from their own table, so there is no stored description to substitute. On the printing side, the PLU/UPC printouts obtain a PLU table through PluNames to refresh descriptions. Probably that refresh affects only items it finds there, but whether it can replace a substitute with an empty level name still has to be checked.

Tests should pin both settings. With option 9 at 0, an empty level name must stay empty in the plain report and become "Undefined" in the by-department one, and a missing item must be "Undefined" in both. With option 9 at 1, they should cover the first price name, the number of an unknown item and the whole code of an unsplit one. For stock, they should cover a blank name with and without a PLU row, and a filled name that must survive unchanged.

@@ -43,6 +43,36 @@
     for (std::int16_t w : rpt.FieldWidths)
         size += w;
     return size;
+}
+
+// Option 9 of the PLU/UPC, PLU/UPC By Dept and PLU/UPC Stock reports: 1 gives an item without a
+// name a substitute that still identifies it. With any other value such an item is stored as
+// "Undefined" or with an empty text. The dynamic UPC reports store no names and ignore the option.
+constexpr int kSubstituteNamesOpt = 9;
+
+bool SubstitutesNames(const tEcrRptSharp600& rpt) {
+    return rpt.GetOpt(kSubstituteNamesOpt) == 1;
+}
+
+// Names may be padded with blanks, so a text of nothing but blanks counts as no name.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a name field of the item's PLU row; empty without the row or the field.
+std::string PluName(const TTable* plu, const std::string& field) {
+    const TField* name = plu ? plu->FindField(field) : nullptr;
+    return name ? name->AsString() : std::string();
+}
+
+// What names an item that has no name of its own: its first price name, else "#" and its number.
+// The type is left out because it has its own column, and because "#" with all 14 digits of a code
+// still fits the 16 characters of "Description", while "EAN_13 " and 13 digits would not.
+std::string SubstituteName(const TTable* plu, int64_t number) {
+    const std::string first = PluName(plu, "Price Name 1");
+    if (!IsBlank(first))
+        return first;
+    return "#" + std::to_string(number);
 }
 
 // Units are whole steps of the last decimal: 12345 with 2 decimals is stored as 123.45.
@@ -134,8 +164,9 @@
 }
 
 // Decodes the records of both the plain and the by-department report, which differ in how a level
-// starts and how names fall back. CurLevel and PrevItemCode carry over between records and blocks,
-// so records must arrive in the register's order.
+// starts, which price name they prefer and, unless option 9 is 1, how names fall back. CurLevel and
+// PrevItemCode carry over between records and blocks, so records must arrive in the register's
+// order.
 void tEcrRptSharp600Plu::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
     const int rec = off;
     const bool fractional = FirstRowFlag(SrvPrg, Owner(), "Fractional Quantity", false);
@@ -170,22 +201,22 @@
         ds.FieldByName("Type").SetAsString(type);
     }
     TTable* plu = split ? FindPlu(number, type) : nullptr;
-    const std::string levelName = "Price Name " + std::to_string(CurLevel);
-    std::string desc = "Undefined";
-    // An item not found in the PLU table goes to department 0. Here an empty name also becomes
-    // "Undefined", while the plain report replaces only a missing item or name field.
-    if (byDept) {
+    // An item not found in the PLU table goes to department 0.
+    if (byDept)
         ds.FieldByName("Dept").SetAsInteger(plu ? plu->FieldByName("Department").AsInteger() : 0);
-        if (plu) {
-            const TField* name = plu->FindField(levelName);
-            desc = name ? name->AsString() : std::string();
-            if (desc.empty())
-                desc = "Undefined";
-        }
-    } else if (plu) {
-        // Without names per level, the first price name serves for all levels of the item.
-        const TField* name = plu->FindField(NamePerLevel ? levelName : std::string("Price Name 1"));
-        desc = name ? name->AsString() : std::string("Undefined");
+    // Without names per level, the first price name serves for all levels of the item in the plain
+    // report. The by-department report always asks for the name of the level.
+    const int nameNo = byDept || NamePerLevel ? CurLevel : 1;
+    const std::string nameField = "Price Name " + std::to_string(nameNo);
+    std::string desc = PluName(plu, nameField);
+    if (SubstitutesNames(*this)) {
+        // A code with no known prefix has no item number, so the whole code stands in for it.
+        if (IsBlank(desc))
+            desc = SubstituteName(plu, split ? number : code);
+    } else if (desc.empty() && (byDept || !plu || !plu->FindField(nameField))) {
+        // In the by-department report an empty name also becomes "Undefined", while the plain
+        // report replaces only a missing item or name field.
+        desc = "Undefined";
     }
     ds.FieldByName("Description").SetAsString(desc);
 
@@ -381,7 +412,8 @@
 }
 
 // The record holds the code (14 characters), the name (w), the stock (8) and the minimum stock
-// (8), together w + 30. Only the price comes from the PLU table.
+// (8), together w + 30. The price comes from the PLU table, and so may the name when the record's
+// own is blank and option 9 is 1.
 void tEcrRptSharp600PluStck::BufToRec(TDataSet& ds, const tEcrBuf& buf, int, int& off) {
     const int rec = off;
     const int w = FieldWidths[4];
@@ -394,7 +426,8 @@
     ds.FieldByName("Number").SetAsFloat(static_cast<double>(number));
     ds.FieldByName("Type").SetAsString(type);
     // A name wider than the field is cut to its 20 characters.
-    ds.FieldByName("Name").SetAsString(TextBeforeNul(StrFromBuf(buf, rec + 14, w)).substr(0, 20));
+    // It is stored after the PLU search, which may have to supply a substitute.
+    std::string name = TextBeforeNul(StrFromBuf(buf, rec + 14, w)).substr(0, 20);
     const int64_t stock = BcdNumFromBuf(buf, rec + 14 + w, 8, true);
     ds.FieldByName("Stock").SetAsLargeInt(stock);
     bool found = false;
@@ -406,6 +439,11 @@
     } catch (const std::exception&) {
         found = false;
     }
+    // Only a row that the search found may name the item: after a failed search the table still
+    // stands on some other item.
+    if (SubstitutesNames(*this) && IsBlank(name))
+        name = SubstituteName(found ? plus : nullptr, number).substr(0, 20);
+    ds.FieldByName("Name").SetAsString(name);
     if (found) {
         // "Price" is the value of the whole stock, not the unit price: 12 pieces at 2.50 give
         // 30.00. For an item with "Sign" set the result is negated to -30.00, so a negative stock
